The store benchmarks only ever use a store from one thread, although commands reach it from a pool of workers. So they say nothing about what reads and changes cost while other threads work on the same store, or how long one of them is held up while a 10 MB store is being saved. Please measure both. For the saving case an average is not enough: report the typical, the near-worst and the worst wait, and report a failed save as an error. The existing benchmarks should keep their names and what they measure.

The get and set benchmarks each open a store, fill it with 100,000 keys and then call one operation in a loop on the benchmark's own thread. `BM_Save10MB` fills a store with the 10 MB records and calls `save` in a loop, also from that thread. No two threads ever compete for a store in any of the three, so they show the cost of the operations themselves and not of waiting for each other.

That gap matters because the store is meant for concurrent use. Its commands run on a worker pool, and the store guards its cache with one plain mutex that reads and changes both take. A save takes that mutex while it writes the cache into text and lets it go before it writes the file. The design therefore makes a promise, that readers never wait on the disk, which the benchmarks should be able to check.

Two questions follow, and they need different measurements. The first is throughput: how much slower is one get or set when other threads hammer the same lock? The second is delay: how long does one get or set wait when it arrives in the middle of a save? A mean answers the first question well and the second badly.

For the load I want a small class, `Background`, that starts a number of threads, repeats a step on each until it is destroyed, and joins them in its destructor. Tying the threads to a scope matters, because the step refers to a store owned by the benchmark function. If the object is declared after the store, the threads are gone before the store is released.

The library's own `Threads(n)` option is the obvious alternative. It runs the whole benchmark function on every thread, so the store would have to be shared through a static or a global, with one thread chosen to fill and release it. Here the function already owns its `Harness` and store as locals. A timed thread beside background threads keeps that shape, and it also serves the saving case, where the two threads do different things.

`BM_SetBesideWriters` and `BM_GetBesideReaders` use this with one and with three other threads. They must use real time. By default the library bases its figures on the CPU time of the benchmark thread, and a thread asleep on a mutex uses almost none, so the waiting I want to see would disappear. The item count covers only the timed thread, which the comment above the set version has to say, since a reader could take the figure for the throughput of all threads.

Key picking now appears inline in both loops as `key_name(static_cast<int>(random() % 100000))`. With background threads and a second store size it would be repeated several times more, so I move it into `random_key`. The keys stay the same: if `random()` yields 1234567, the present line gives "key-34567", and `random_key(random, 100000)` gives "key-34567" too. For the 10 MB store the same draw gives "key-10567", because that store has 36,000 keys. That number becomes the constant `kBigKeys`, so that the record generator and the key picker cannot drift apart.

For the saving case, one background thread saves the 10 MB store over and over while the benchmark thread performs single operations and times each with the steady clock. Pacing is the important choice. Suppose that writing the text holds the lock for 30 ms, that writing the file takes another 20 ms, and that a get takes 1 microsecond; these are assumed figures. Gets without a pause would then number about 20,000 per save, with one of them stalled. The mean would be about 2.5 microseconds, and even the 99th percentile would look perfect.

With a pause of 1 ms before each operation, the same save sees about 20 ordinary gets for each stalled one. Of 2,000 samples roughly 95 would be stalls, so the median stays near 1 microsecond while the 99th percentile and the maximum come out near the length of the lock. If the disk is so slow that far more than a hundred gets fit between two stalls, the 99th percentile can miss them, but the maximum still shows them. That is why I report all three values.

The pause must not count as time, so these benchmarks use manual time and pass only the duration of the operation to `SetIterationTime`. The iteration count is fixed at 2,000, since otherwise the library would keep raising it to fill its minimum time with microsecond operations, each of which costs a millisecond of sleep. The percentiles come from the sorted samples at indices 1000 and 1980, and the maximum is the last element.

The number of saves and the text of a save's failure are plain variables that only the saver thread touches. The benchmark thread reads them after the inner scope has joined that thread, so they need no atomics. A failed save leads to `SkipWithError` with the store's own message, because waits measured beside saves that fail early would look deceptively good. The count of completed saves is reported as well, which tells whether enough of them ran to trust the percentiles.

The set version needs care over what it writes. Setting records to a small number would gradually shrink the store, and with it the saves being measured. It therefore writes back a copy of an ordinary record taken from the store, which keeps the content at about 10 MB. The copy falls inside the timed part, but it is tiny next to the stalls of interest.

All three benchmarks that save a 10 MB store need the same filled store, so I move the filling out of `BM_Save10MB` into `open_big`. That benchmark still opens "save.json" with auto-save off and sets the same records before its loop. The only difference is that the temporary JSON object is freed before the loop instead of after it, which has no part in what `save` does. The get and set benchmarks keep their names, sizes, seeds and values. I also include `<chrono>` and `<thread>` directly, now that the new code leans on them.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The `saves` counter should be well above zero, and the median during saves should stay close to an undisturbed operation. The maximum should probably be near the part of a save that writes the text; if it approaches the whole save including the file, the promise about the disk is broken. Finally, the program should exit cleanly, which shows that every background thread was joined.

@@ -1,17 +1,25 @@
-// The key-value store: operations per second on a large store, load and save of
-// a 10 MB store next to the floor of the same work done with the JSON library
-// directly, and the number of writes that a burst of changes causes.
+// The key-value store: operations per second on a large store, alone and beside
+// other threads; load and save of a 10 MB store next to the floor of the same
+// work done with the JSON library directly; how long reads and changes wait while
+// such a store is saved; and the number of writes that a burst of changes causes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/resources/resource_table.hpp"
 #include "services/store/store_file.hpp"
@@ -62,13 +70,47 @@
   }
 };
 
+// Threads that repeat `step` from construction to destruction, so that a
+// benchmark can time one operation while others use the same store. Each thread
+// has a random source of its own.
+class Background {
+ public:
+  using Step = std::function<void(std::mt19937&)>;
+
+  Background(unsigned threads, Step step) : step_(std::move(step)) {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(100 + i); });
+  }
+  ~Background() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+ private:
+  void run(unsigned seed) {
+    std::mt19937 random(seed);
+    while (!stop_) step_(random);
+  }
+
+  const Step step_;
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 std::string key_name(int i) { return "key-" + std::to_string(i); }
 
+// One of the first `keys` key names.
+std::string random_key(std::mt19937& random, int keys) {
+  return key_name(static_cast<int>(random() % static_cast<unsigned>(keys)));
+}
+
 // About 10 MB of file text: 36,000 keys of small records.
+constexpr int kBigKeys = 36000;
 Json ten_megabytes() {
   Json cache = Json::object();
   std::mt19937 random(1);
-  for (int i = 0; i < 36000; ++i) {
+  for (int i = 0; i < kBigKeys; ++i) {
     cache[key_name(i)] = {{"name", "item number " + std::to_string(i) + " with a longer description text"},
                           {"score", std::uniform_real_distribution<double>(0, 1000)(random)},
                           {"count", static_cast<int>(random() % 100000)},
@@ -80,6 +122,14 @@
   return cache;
 }
 
+// A store that holds the ten_megabytes() records, with auto-save off.
+std::shared_ptr<services::store::Store> open_big(Harness& h, const std::string& name) {
+  auto s = h.open(name, std::nullopt);
+  const Json content = ten_megabytes();
+  for (const auto& [key, value] : content.items()) s->set(key, value);
+  return s;
+}
+
 void fill(services::store::Store& store, int keys) {
   for (int i = 0; i < keys; ++i) store.set(key_name(i), i);
 }
@@ -89,20 +139,50 @@
   auto s = h.open("set.json", std::nullopt);
   fill(*s, 100000);
   std::mt19937 random(2);
-  for (auto _ : state) s->set(key_name(static_cast<int>(random() % 100000)), 42);
+  for (auto _ : state) s->set(random_key(random, 100000), 42);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetOn100kKeys);
+
+// The same while other threads change the store without a pause. Real time, since
+// a thread that waits for a lock uses no CPU time; the items are those of the
+// timed thread alone.
+void BM_SetBesideWriters(benchmark::State& state) {
+  Harness h;
+  auto s = h.open("set-beside.json", std::nullopt);
+  fill(*s, 100000);
+  const Background writers(static_cast<unsigned>(state.range(0)),
+                           [&](std::mt19937& random) { s->set(random_key(random, 100000), 7); });
+  std::mt19937 random(4);
+  for (auto _ : state) s->set(random_key(random, 100000), 42);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetBesideWriters)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_GetOn100kKeys(benchmark::State& state) {
   Harness h;
   auto s = h.open("get.json", std::nullopt);
   fill(*s, 100000);
   std::mt19937 random(3);
-  for (auto _ : state) benchmark::DoNotOptimize(s->get(key_name(static_cast<int>(random() % 100000))));
+  for (auto _ : state) benchmark::DoNotOptimize(s->get(random_key(random, 100000)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetOn100kKeys);
+
+// The same while other threads read the store without a pause: a read takes the
+// cache lock as a change does, so readers wait for each other.
+void BM_GetBesideReaders(benchmark::State& state) {
+  Harness h;
+  auto s = h.open("get-beside.json", std::nullopt);
+  fill(*s, 100000);
+  const Background readers(static_cast<unsigned>(state.range(0)), [&](std::mt19937& random) {
+    benchmark::DoNotOptimize(s->get(random_key(random, 100000)));
+  });
+  std::mt19937 random(5);
+  for (auto _ : state) benchmark::DoNotOptimize(s->get(random_key(random, 100000)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetBesideReaders)->Arg(1)->Arg(3)->UseRealTime();
 
 const std::string& big_file() {
   static const std::string path = [] {
@@ -142,9 +222,7 @@
 
 void BM_Save10MB(benchmark::State& state) {
   Harness h;
-  auto s = h.open("save.json", std::nullopt);
-  const Json content = ten_megabytes();
-  for (const auto& [key, value] : content.items()) s->set(key, value);
+  auto s = open_big(h, "save.json");
   for (auto _ : state) {
     if (auto saved = s->save(); !saved) state.SkipWithError(saved.error().message.c_str());
   }
@@ -166,6 +244,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_Save10MBFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long one operation takes while another thread saves the 10 MB store again
+// and again. A save holds the cache lock while it writes the cache into text, not
+// while it writes the file, so the worst wait should be that of the text alone.
+// The operations come 1 ms apart: without a pause they would outnumber the stalls
+// by far and hide them. The pauses are not timed.
+void time_during_saves(benchmark::State& state, services::store::Store& store,
+                       const std::function<void(const std::string& key)>& operation) {
+  int saves = 0;      // the saver's until it is joined, as is `error`
+  std::string error;  // of the last save that failed
+  std::vector<double> waits;  // in microseconds
+  {
+    const Background saver(1, [&](std::mt19937&) {
+      if (auto saved = store.save()) ++saves;
+      else error = saved.error().message;
+    });
+    std::mt19937 random(6);
+    for (auto _ : state) {
+      std::this_thread::sleep_for(1ms);
+      const std::string key = random_key(random, kBigKeys);
+      const auto start = std::chrono::steady_clock::now();
+      operation(key);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(took.count());
+      waits.push_back(took.count() * 1e6);
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = waits[waits.size() / 2];
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+  state.counters["max_us"] = waits.back();
+  state.counters["saves"] = saves;
+}
+
+void BM_GetDuringSaves(benchmark::State& state) {
+  Harness h;
+  auto s = open_big(h, "get-during-saves.json");
+  time_during_saves(state, *s, [&](const std::string& key) { benchmark::DoNotOptimize(s->get(key)); });
+}
+BENCHMARK(BM_GetDuringSaves)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Each change writes a record like the others, so the store keeps its size.
+void BM_SetDuringSaves(benchmark::State& state) {
+  Harness h;
+  auto s = open_big(h, "set-during-saves.json");
+  const Json record = s->get(key_name(0)).first;
+  time_during_saves(state, *s, [&](const std::string& key) { s->set(key, record); });
+}
+BENCHMARK(BM_SetDuringSaves)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Writes caused by a burst of 100 changes with the default 100 ms delay, with
 // no gap and with 5 ms gaps between changes.
